When a datagram arrives in fragments and a router has set the congestion mark (ECN CE) on a fragment other than the first, the reassembled datagram does not show it, because only the first fragment's IP header survives. The receiving end then never learns of the congestion. The datagram should carry the mark if any of its fragments did, for IPv4 and IPv6. If one fragment is marked while another says its sender is not ECN-capable, the datagram should be discarded and its fragments counted as dropped. Unmarked datagrams should keep the first fragment's bits.

The two low bits of IPv4's type of service, and of IPv6's traffic class, are the ECN field. Zero means that the sender does not take part, one and two mean that it does, and three is the mark that a congested router sets instead of discarding the packet. Routers see fragments as separate packets, so each fragment of a datagram can arrive with a different value in these bits, even though the sender gave all of them the same one.

Complete receives the chain that the library has put together. The comment above it says that the first fragment heads the chain, and after linearizing there is one IP header left, namely the first fragment's. The function recomputes the checksum of that header for IPv4, but it never looks at the ECN bits of the other fragments. Whatever a router wrote there goes away with their buffers.

Take three IPv4 fragments whose type of service is 0x02, 0x03 and 0x02. The middle one was marked on the way. Today the result carries 0x02, as if no router had been congested, and the sender does not slow down because nobody tells it to. If the mark happens to be on the first fragment, the result is correct. So the outcome depends on which fragment met the full queue, which makes no sense for the receiver.

The fix belongs where the datagram becomes one packet, because that is the only moment at which all its fragments are known together. I need three outcomes. If no fragment is marked, the first fragment's bits stand. If at least one is marked and every fragment comes from an ECN-capable sender, the datagram gets the mark. If one is marked while another has zero in the field, the fragments contradict each other, and the datagram should be discarded.

The third case deserves an explanation. Setting the mark on a datagram whose sender claims not to understand it would be useless, since the transport would ignore it. Clearing the mark would hide the congestion, which is the very fault I want to remove. Discarding is the signal that a sender without ECN does understand, and it is what the ECN specification prescribes for this mix. The comment on the dropped counter in ReassemblyCounts already names contradictory fragments, so that counter fits without a new one.

The main question is where to get the later fragments' bits from. One way is to record them in Join, while each header is at hand. That needs a place to keep them until the datagram is complete: either a member of the class, keyed by datagram, or a field in the buffer. A member would duplicate the library's own table, including its expiry. HostMbufMeta has no field for the traffic class, and borrowing a buffer field such as the device hash could destroy something that other code reads.

The other way is to read the headers from the chain itself. As I know the library, it removes the headers of the later fragments with rte_pktmbuf_adj, which only moves the start of the data forward. The bytes remain in the buffer in front of the payload. Join sets l3_len to the length of the IP headers, including the fragment header for IPv6, so going back l3_len bytes from the start of a later segment's data leads to its IP header. This needs no extra state, and I prefer it. It does rest on library behaviour, so the code should say so in a comment.

The first segment is different. Its headers are still in front, and for IPv6 the library moves them up to close the gap that the fragment header leaves. There the IP header lies l2Length bytes after the start of the data, which is how Complete already finds it for the checksum. The same expression also appears where Join's headers are looked up, so I give it one small function, IpHeaderOf, and use it in all three places.

The order inside Complete matters. The bits must be read before rte_pktmbuf_linearize, because that call copies the payloads into the first buffer and releases the other segments, after which their headers may no longer be read. The same reason already applies to the segment count, so the two reads go together. The contradictory case is also decided before linearizing, since there is no point in copying a datagram that is about to be freed. A contradictory datagram that is also too long for a buffer therefore counts as dropped rather than as tooLong.

Setting the mark comes after linearizing and before the IPv4 checksum is recomputed. Otherwise the checksum would cover the old type of service and the header would be wrong. Because the mark has both bits set, an OR is enough, and the other six bits of the byte are left alone. A first fragment with 0xBA thus becomes 0xBB, and its DSCP value is unchanged. IPv6 has no header checksum, and the TCP and UDP pseudo-headers do not include the traffic class, so nothing else needs adjusting there.

For IPv6 the traffic class starts 20 bits up in the first 32-bit word of the header, so its two low bits are bits 20 and 21 in host order. Suppose the first fragment begins with 0x60200000 and the second with 0x60300000. Today the datagram keeps 0x60200000. With the change it begins with 0x60300000, while version and flow label stay as they were.

For the three IPv4 fragments above, the result becomes 0x03 with a matching checksum, and joined grows by three and datagrams by one, as today. For two fragments with 0x00 and 0x03, today's result is a datagram with 0x00. With the change Join returns null, dropped grows by two, and neither joined nor datagrams moves. The packet loop already tests Join's result before it uses it, so another null needs nothing there.

Mixtures without a mark, such as 0x01 with 0x02 or 0x00 with 0x02, stay as they are: the first fragment's bits stand. They carry no congestion signal that could get lost, so discarding such datagrams would only cost traffic. Ordinary fragments, which all have zero in the field, also come out as before. The added cost is one header read per fragment when a datagram completes.

Tests should cover a mark on the first, a middle and the last fragment, for both protocols, and fragments that arrive out of order, since the chain is in offset order rather than in order of arrival. An IPv4 case with options is worth having, because l3_len is then more than 20. For the marked IPv4 result the checksum should be verified, and the upper six bits compared with the first fragment's. The contradictory case should check the null result, the dropped count, and that all buffers return to the pool.

@@ -2,7 +2,9 @@
  * Joins IPv4 and IPv6 fragments on the receive path through DPDK's fragment table, one table per
  * instance. Join finds the fragment headers from the packet's parsed metadata, checks the
  * announced length against the buffer and hands the fragment to the library, which holds it until
- * its datagram is complete; Complete then flattens the chain into one buffer and parses it anew.
+ * its datagram is complete. Complete then gathers the congestion marks (ECN) of the fragments,
+ * flattens the chain into one buffer, marks its header if any fragment was marked, and parses it
+ * anew. A datagram whose fragments contradict each other in these marks is dropped.
  * Buffers the library gives up collect in givenUp_, and every call into the library is followed by
  * FreeGivenUp, which frees and counts them.
  */
@@ -23,6 +25,25 @@
 // The largest value that fits the mbuf's l2_len bit field.
 constexpr uint16_t kLongestL2 = (1u << RTE_MBUF_L2_LEN_BITS) - 1;
 constexpr uint8_t kProtocolFragment = 44;
+// The congestion bits are the low two of IPv4's type of service and of IPv6's traffic class, which
+// begins so many bits up in the first word of the header.
+constexpr uint8_t kEcnMask = 3;
+constexpr uint32_t kTrafficClassShift = 20;
+
+// What the congestion bits of one IP header say.
+enum class Ecn : uint8_t {
+    kNotCapable = 0,  // the sender does not understand marks
+    kCapable1 = 1,
+    kCapable0 = 2,
+    kCongested = 3,  // marked by a router on the way
+};
+
+// What the congestion bits of all fragments of a datagram come to.
+enum class Congestion {
+    kNone,           // no fragment is marked: the bits of the first one stand
+    kMarked,         // at least one is marked, and so the datagram must be
+    kContradictory,  // one is marked, though another is of a sender that is not capable
+};
 
 struct Headers {
     rte_ipv4_hdr *ipv4 = nullptr;
@@ -39,11 +60,15 @@
     return (rte_be_to_cpu_16(extension.frag_data) & kOffsetAndMore) != 0;
 }
 
+// The IP header begins after the l2Length bytes of the link layer.
+uint8_t *IpHeaderOf(HostMbuf *packet) {
+    return rte_pktmbuf_mtod_offset(Rte(packet), uint8_t *, standin::MetaOf(packet).l2Length);
+}
+
 // No headers of a packet that is whole, or whose fragment header is not the first extension.
 Headers FragmentHeadersOf(HostMbuf *packet) {
     const standin::HostMbufMeta &meta = standin::MetaOf(packet);
-    // The IP header begins after the l2Length bytes of the link layer.
-    auto *const ip = rte_pktmbuf_mtod_offset(Rte(packet), uint8_t *, meta.l2Length);
+    uint8_t *const ip = IpHeaderOf(packet);
     if (meta.protoType == HOST_PROTO_IPV4) {
         auto *const header = reinterpret_cast<rte_ipv4_hdr *>(ip);
         return rte_ipv4_frag_pkt_is_fragmented(header) == 0
@@ -69,6 +94,47 @@
                      .announced = sizeof *header + size_t{rte_be_to_cpu_16(header->payload_len)}};
 }
 
+Ecn EcnOf(const uint8_t *ip, uint8_t protoType) {
+    if (protoType == HOST_PROTO_IPV4) {
+        const auto *const header = reinterpret_cast<const rte_ipv4_hdr *>(ip);
+        return static_cast<Ecn>(header->type_of_service & kEcnMask);
+    }
+    const auto *const header = reinterpret_cast<const rte_ipv6_hdr *>(ip);
+    return static_cast<Ecn>((rte_be_to_cpu_32(header->vtc_flow) >> kTrafficClassShift) & kEcnMask);
+}
+
+// The mark has both bits set, so they need not be cleared first. The checksum is the caller's.
+void MarkCongested(uint8_t *ip, uint8_t protoType) {
+    constexpr auto kMark = static_cast<uint8_t>(Ecn::kCongested);
+    if (protoType == HOST_PROTO_IPV4) {
+        reinterpret_cast<rte_ipv4_hdr *>(ip)->type_of_service |= kMark;
+        return;
+    }
+    constexpr uint32_t kMarkInWord = uint32_t{kMark} << kTrafficClassShift;
+    reinterpret_cast<rte_ipv6_hdr *>(ip)->vtc_flow |= rte_cpu_to_be_32(kMarkInWord);
+}
+
+// Of a chain as the library returns it, one segment for each fragment. The first segment still
+// begins with its headers. From the others the library has cut them, but only by moving the start
+// of the data: the IP header still lies l3_len bytes before it, as Join has set that length.
+Congestion CongestionOf(rte_mbuf *chain) {
+    const uint8_t protoType = standin::MetaOf(Host(chain)).protoType;
+    bool isMarked = false;
+    bool isNotCapable = false;
+    for (rte_mbuf *segment = chain; segment != nullptr; segment = segment->next) {
+        const uint8_t *const ip = segment == chain
+                                      ? IpHeaderOf(Host(segment))
+                                      : rte_pktmbuf_mtod(segment, uint8_t *) - segment->l3_len;
+        const Ecn ecn = EcnOf(ip, protoType);
+        isMarked = isMarked || ecn == Ecn::kCongested;
+        isNotCapable = isNotCapable || ecn == Ecn::kNotCapable;
+    }
+    if (!isMarked) {
+        return Congestion::kNone;
+    }
+    return isNotCapable ? Congestion::kContradictory : Congestion::kMarked;
+}
+
 }  // namespace
 
 ReassemblyCounts &ReassemblyCounts::operator+=(const ReassemblyCounts &other) {
@@ -106,7 +172,8 @@
         return nullptr;
     }
     // The masks keep values within the bit fields; l2Length has been checked already, and the
-    // header lengths found here fit in nine bits.
+    // header lengths found here fit in nine bits. CongestionOf needs l3_len again, to find the
+    // headers that the library has cut off.
     mbuf->l2_len = l2Length & kLongestL2;
     mbuf->l3_len = headers.length & 0x1FF;
     rte_mbuf *const chain =
@@ -120,10 +187,19 @@
     return chain == nullptr ? nullptr : Complete(chain);
 }
 
-// The first fragment heads the chain, and with it its private area.
+// The first fragment heads the chain, and with it its private area and its IP header, to which the
+// congestion mark of any other fragment is carried over.
 HostMbuf *Reassembly::Complete(rte_mbuf *chain) {
-    // The segment count is read first, since linearizing leaves one segment.
+    // The segment count and the congestion bits are read first, since linearizing leaves one
+    // segment and frees the others with their headers.
     const uint16_t fragments = chain->nb_segs;
+    const Congestion congestion = CongestionOf(chain);
+    // A sender that is not capable would not understand the mark, but it does notice a loss.
+    if (congestion == Congestion::kContradictory) {
+        counts_.dropped += fragments;
+        rte_pktmbuf_free(chain);
+        return nullptr;
+    }
     // Fails when the datagram does not fit the first buffer's room; the whole chain is then freed.
     if (rte_pktmbuf_linearize(chain) != 0) {
         counts_.tooLong += fragments;
@@ -134,8 +210,13 @@
     ++counts_.datagrams;
     HostMbuf *const packet = Host(chain);
     const standin::HostMbufMeta &meta = standin::MetaOf(packet);
+    uint8_t *const ip = IpHeaderOf(packet);
+    // Before the checksum, which covers the mark in IPv4.
+    if (congestion == Congestion::kMarked) {
+        MarkCongested(ip, meta.protoType);
+    }
     if (meta.protoType == HOST_PROTO_IPV4) {
-        auto *const header = rte_pktmbuf_mtod_offset(chain, rte_ipv4_hdr *, meta.l2Length);
+        auto *const header = reinterpret_cast<rte_ipv4_hdr *>(ip);
         // The checksum covers its own field, so it is zeroed before it is computed anew.
         header->hdr_checksum = 0;
         header->hdr_checksum = rte_ipv4_cksum(header);
